The token file load tests leave the edges of field values unchecked. No case loads an explicitly empty text or zero over an existing record, and none loads an integer outside the signed 64-bit range. Please cover both, along with the limits themselves and an exponent literal, so that a loader that keeps stale credentials or bends an account number is caught.

The acceptance rows around "null members" show what happens when a file says little: a field whose member is null or absent keeps its earlier value, such as 1700000000 for the expiry or 11 for the account. The rows beside them do not separate "absent" from "present but empty". A loader that took 0 or "" as a sign that nothing was given would satisfy these rows and still be wrong. The result would matter, because TokenState documents an empty AccessToken or a zero ExpiresAt as meaningful states, so a leftover "old-at" would be a credential that the file no longer contains.

The refusal rows have a similar gap for integers. They try text in expires_at and the fraction 1.5 in account_id, but no literal that is an integer and simply too large. The decoder's contract says that an int64 field takes only integer literals in its range. An implementation that clamps or wraps would break that contract and still refuse both "soon" and 1.5.

I extend the two existing tables instead of writing new tests. Their rows already carry the content with the expected record or error text, and the new cases need nothing else. For empty values I want two rows. One sets all five members to "" or 0. The other gives only a new access token with an empty refresh token and a zero expiry, and should yield "at", "", 0, 11 and "Old", so replaced and kept fields are compared in the same record. An acceptance row with the limits belongs there too, because a range check that is off by one would otherwise look correct from the refusing side alone.

Two inputs show the difference. For {"access_token":"at","refresh_token":"","expires_at":0}, a loader that skips zeros would leave "old-rt" and 1700000000, which the present neighbouring rows do not notice; the new row expects "" and 0. For an account_id of 9223372036854775808, one above the largest value, clamping would give 9223372036854775807 and wrapping would give the smallest value. The new row expects a refusal that quotes the literal, in the same wording as the 1.5 row. The counterpart is -9223372036854775809 in expires_at. I also include 100000000000000000000, since a wrapped result there is an ordinary-looking number and not a value next to a limit.

The exponent literal 1e3 deserves its own row because its value is a whole number although its form is not a plain integer, so a reader going through a double would accept it as 1000. The out-of-range rows place a good access_token before the bad number, so a loader that stores members as it reads them would probably be exposed by the table's check on the record. These cases only state behaviour that the decoder already promises, so the program itself needs no change. The long error texts have to be split across two string literals to stay within the line width, with the space kept at the join.

@@ -189,6 +189,17 @@
       {"null members",
        R"({"access_token":null,"account_id":null,"account_name":"N"})",
        {"old-at", "old-rt", 1700000000, 11, "N"}},
+      // Empty text and zero are values like any other: unlike null, they replace what was there.
+      {"empty text and zeros",
+       R"({"access_token":"","refresh_token":"","expires_at":0,"account_id":0,"account_name":""})",
+       {"", "", 0, 0, ""}},
+      {"a token with an empty refresh token and no expiry",
+       R"({"access_token":"at","refresh_token":"","expires_at":0})",
+       {"at", "", 0, 11, "Old"}},
+      // The limits themselves are in range; the next number on either side is refused below.
+      {"numbers at the limits",
+       R"({"expires_at":-9223372036854775808,"account_id":9223372036854775807})",
+       {"old-at", "old-rt", kMin, kMax, "Old"}},
       {"keys in other letter case",
        R"({"Access_Token":"at","ACCOUNT_ID":9})",
        {"at", "old-rt", 1700000000, 9, "Old"}},
@@ -259,6 +270,22 @@
        "json: cannot unmarshal string into field TokenState.expires_at of type int64"},
       {"fraction for an integer", R"({"account_id":1.5,"access_token":"new"})",
        "json: cannot unmarshal number 1.5 into field TokenState.account_id of type int64"},
+      // A whole number by value, but not written as a plain integer.
+      {"exponent for an integer", R"({"account_id":1e3,"access_token":"new"})",
+       "json: cannot unmarshal number 1e3 into field TokenState.account_id of type int64"},
+      // A number that does not fit is refused, neither clamped to the limit nor wrapped around.
+      {"one above the largest integer",
+       R"({"access_token":"new","account_id":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field TokenState.account_id "
+       "of type int64"},
+      {"one below the smallest integer",
+       R"({"access_token":"new","expires_at":-9223372036854775809})",
+       "json: cannot unmarshal number -9223372036854775809 into field TokenState.expires_at "
+       "of type int64"},
+      {"an integer far out of range",
+       R"({"access_token":"new","expires_at":100000000000000000000})",
+       "json: cannot unmarshal number 100000000000000000000 into field TokenState.expires_at "
+       "of type int64"},
       {"number for text", R"({"account_name":7})",
        "json: cannot unmarshal number 7 into field TokenState.account_name of type string"},
   };
